A ledger row's title says how many items its entry form had, but text the treasurer types can spoil that. A free note with its own numbered lines is counted as extra items, so a one-item entry can read "(2 rincian)". A custom category containing a line break can do the same, and one containing something like "%5" garbles the item line or the title. Titles should count just the form's items, and typed text should appear as typed, with a line break in an item's label becoming a single space. Stored notes without a total line must keep their present titles.

The title and the note are two ends of one small text format. ledgerFormNote() writes one numbered line per item, then a "Total: " line, then the typed note after "— ". ledgerTitle() later splits the stored note on newlines and counts the lines that match "^\d+\.". It shows the "(n rincian)" suffix when that count reaches 2. The format works as long as nothing the treasurer types looks like part of it, and at present nothing ensures that.

The first gap is in the reading. The loop in ledgerTitle() runs over the whole note, including the typed text below the total. Take one salary item of Rp 1.500.000 and the typed note "Untuk:", "1. Januari", "2. Februari" on three lines. The stored text has "1. Gaji: Rp 1.500.000", the total, "— Untuk:", and then the two typed lines. The present loop counts three matches and the title ends in "(3 rincian)", although the form had one item. When counting stops at the total line, the count is 1 and the bare label is shown.

I want the total line to end the list, because ledgerFormNote() always writes it directly below the items and always before the typed note. Stopping at "— " instead would work only when a note was typed, and it would give the reader a second marker to know about. Changing the stored text, for example by escaping typed numbers, would do nothing for rows already saved and would alter what the treasurer wrote. Reading more carefully corrects existing rows as well, since the title is computed from the note each time.

The stop needs a condition. A note may have been written some other way, with a heading such as "Total: 2 orang" above a numbered list, and today that list is counted. So a total line ends the list only once at least one numbered line has been seen. The form's own notes always satisfy this, because the form has an item above its total. A note with numbered lines and no total line is still counted to its end, so it keeps the title it has now.

The second gap is in the writing. The label of an item comes from effectiveCategory(), which for a custom category is the trimmed custom text. Trimming leaves a line break in the middle alone. A custom text of "Cat", a newline and "2. Kuas" at Rp 50.000 currently becomes the two lines "1. Cat" and "2. Kuas: Rp 50.000", which the title counts as two items. No reader could tell these from real items, so the writer has to prevent it. Replacing each break and the whitespace around it with one space gives "1. Cat 2. Kuas: Rp 50.000", which is one line and one item. I prefer this to simplified(), which would also collapse ordinary double spaces that do no harm here. Notes already stored with such a break stay as they are.

The third gap is the chained arg() calls. QString::arg() replaces the lowest-numbered marker in the string as it stands, including markers that an earlier argument brought in. With a custom label "Diskon %5", a quantity of 2 and a unit of Rp 50.000, the label goes in before the amounts and its "%5" is then filled along with the real one. The line reads "1. Diskon Rp 100.000: 2 × Rp 50.000 = Rp 100.000". Passing all five values to a single arg() call substitutes them together, and the label stays "Diskon %5".

ledgerTitle() has the same flaw, since it inserts the label first and the count second. A category "Diskon %1" with two items gives "Diskon 2 (%2 rincian)" today, and a single call gives "Diskon %1 (2 rincian)". The branch for a quantity of 1 is already safe, because it inserts the number first and then the label and the amount together, so I leave it alone.

The reader now depends on the exact start of the total line, so both functions should take it from one constant rather than two literals that could drift apart. The text written is the same as before, including the newline in front of it. The comment at the top of the source names the agreement between the two functions, and it has to mention one line per item and the total line as well. I keep all of this in file-local helpers, so the declarations that callers use are unaffected.

Tests should pin a one-item form whose typed note has numbered lines, passed through both functions, and expect the bare label. They should also cover a two-item note without a total line, a "Total: " heading above a numbered list, a custom label with a line break, and "Diskon %5" with a quantity of 2. The existing checks on ledgerFormNote(), such as the two-item form with "  Bulan Maret ", should hold unchanged, because ordinary labels and amounts produce the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns ledger rows and the entry form into titles, balances and a note, keeping no data between
  * calls. ledgerFormNote() writes the numbered lines that ledgerTitle() later counts in the stored
- * note, so both must keep to digits and a dot at the start of a line.
+ * note, so both must keep to one line per item, with digits and a dot at its start, and to the
+ * total line that ends the list.
  */
 #include "screens/bendahara/ledger_entries.h"
 
@@ -11,17 +12,44 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// Starts the line that ends the item list of a form's note.
+const QString kTotalPrefix = QStringLiteral("Total: ");
+
+// How many items a stored note lists. The first total line below a numbered line ends the list:
+// what follows is typed text, whose own numbering says nothing about the items. A note without
+// such a line is counted to its end.
+int countNoteItems(const QString& note)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\d+\\."));
+    int count = 0;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (numbered.match(line).hasMatch())
+            ++count;
+        else if (count > 0 && line.startsWith(kTotalPrefix))
+            break;
+    }
+    return count;
+}
+
+// The text with each line break, and the blanks around it, turned into one space. A custom label
+// must not spread over two lines of the note, where its second line could pass for an item.
+QString singleLine(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.replace(lineBreak, QStringLiteral(" "));
+}
+
+} // namespace
+
 QString ledgerTitle(const BendaharaTransactionModel& row)
 {
-    // The "Total:" and "— " lines do not match. A form with two items therefore gives "(2
-    // rincian)", and one with a single item gives the bare label.
-    static const QRegularExpression numbered(QStringLiteral("^\\d+\\."));
-    int lines = 0;
-    for (const QString& line : row.note.value_or(QString()).split(QLatin1Char('\n')))
-        if (numbered.match(line).hasMatch())
-            ++lines;
+    // A form with two items gives "(2 rincian)", and one with a single item gives the bare label.
+    const int items = countNoteItems(row.note.value_or(QString()));
     const QString label = ledgerCategoryLabel(row.category);
-    return lines >= 2 ? QStringLiteral("%1 (%2 rincian)").arg(label).arg(lines) : label;
+    return items >= 2 ? QStringLiteral("%1 (%2 rincian)").arg(label, QString::number(items)) : label;
 }
 
 QList<double> ledgerRunningBalances(const QList<BendaharaTransactionModel>& rows)
@@ -60,23 +88,23 @@
     double total = 0;
     int number = 0;
     for (const LedgerFormItem& item : items) {
-        const QString label = ledgerCategoryLabel(item.effectiveCategory());
+        const QString label = singleLine(ledgerCategoryLabel(item.effectiveCategory()));
         // Uses the same subtotal as the printed line, with an unreadable quantity taken as 1, so
         // the total matches the lines above it.
         total += item.subtotal();
         if (item.qty() >= 2)
             lines << QStringLiteral("%1. %2: %3 × %4 = %5")
-                         .arg(++number)
-                         .arg(label)
-                         .arg(item.qty())
-                         .arg(formatMoney(item.unit(), MoneyForm::Dotted),
+                         // A single arg() call, so that a "%5" typed in the label stays as it is.
+                         .arg(QString::number(++number), label, QString::number(item.qty()),
+                              formatMoney(item.unit(), MoneyForm::Dotted),
                               formatMoney(item.subtotal(), MoneyForm::Dotted));
         else
             lines << QStringLiteral("%1. %2: %3")
                          .arg(++number)
                          .arg(label, formatMoney(item.subtotal(), MoneyForm::Dotted));
     }
-    QString text = lines.join(QLatin1Char('\n')) + QStringLiteral("\nTotal: ") + formatMoney(total, MoneyForm::Dotted);
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + kTotalPrefix
+        + formatMoney(total, MoneyForm::Dotted);
     if (!note.trimmed().isEmpty())
         text += QStringLiteral("\n— ") + note.trimmed();
     return text;
